When the saved window size needs a larger screen than the present one, the program starts at the 640 size instead. If the user then picks that saved size from the menu, nothing happens: no resize and no explanation. Other sizes that the screen cannot hold bring up the error about the screen resolution.

Picking the saved size on a screen too small for it should bring up that same error. Picking it where the screen holds it should still do nothing, and the saved size should survive a start on a smaller screen, so that a larger one gets it back.

The problem comes from two places that mean different things by "the window size". In `FormCreate` the size is looked up from `settings_.windowSize`, and if it is unknown or `screenHolds` refuses it, the local `size` pointer is replaced by the entry for 640. `ScaleFactor` and the menu's check mark then follow the replacement. `settings_.windowSize` itself is not touched there, so after such a start the setting names one size while the window is drawn at another.

`ChooseWindowSize` does not allow for that difference. Its first condition returns when `settings_.windowSize == size`, on the assumption that the saved size is the one in use. That return stands in front of the `screenHolds` check, so for the one size that is saved but not in use, the check and its message are never reached. The menu mark has already been put back by then, which leaves the user with no visible reaction at all.

Take a saved size of 1280 and a screen of 1024 by 768. The table asks for 1280 by 1024, so `FormCreate` falls back to 640 and checks the 640 item. If the user now picks 1280, the present condition finds 1280 equal to the saved 1280 and returns silently. With the new order the call goes on to `screenHolds`, which compares 1024 with 1280 and fails, so the message appears and the method returns with the setting still at 1280.

On the same screen with 800 saved, picking 1280 already gives the message today, because 800 and 1280 differ and the early return does not apply. So the same menu item on the same screen either explains itself or stays silent, depending only on what the settings file happens to hold. That inconsistency is what I want to remove, and the existing message is the right answer for both cases.

The simplest alternative is to write the fallback into `settings_.windowSize` in `FormCreate`, so that the setting and the window agree again. I reject it because it throws away the user's choice: one start on a small screen would probably leave 640 in the settings file when the program closes, and going back to the large screen would no longer restore 1280. Keeping the saved size is worthwhile, so I state it in a comment where the fallback is taken.

Another alternative is to compare `size` with `menus_->checkedSize()`, which does follow the size in use. That would let 1280 through to the screen check, but it breaks the opposite case. With 1280 saved and 640 standing in for it, a user who picks 640 wants 640 to be remembered. A comparison with the checked size would return before `settings_.windowSize = size`, and the setting would stay at 1280. Comparing with the setting remains correct, provided that it happens after the screen check.

So the equality test moves below the refusal, just before the new size is taken. Once `screenHolds` has accepted the size, a saved size equal to it is also the size in use: `FormCreate` takes a saved size that the screen holds, and a successful choice sets the setting and `ScaleFactor` together. Returning there is therefore a true "nothing to do". The guards for `ended_` and for a size that is not in the table stay in front, since neither may lead to a message or to a dereference of a null `s`.

I also give the fallback a name and put the decision at start into a small helper, `usableWindowSize`, beside `screenHolds`. The helper returns the entry for the saved size when the screen holds it, and otherwise the entry for `FallbackWindowSize`, which is 640 as before. This does not alter what `FormCreate` picks for any saved value. It does make it plain that the size used and the size saved can differ, which is exactly what the early return overlooked.

For callers, the visible difference is one error message in a case that was silent. The map window tests call `ChooseWindowSize` with 1024 and 1280 among others; where the screen holds the size, those calls do what they do now. A size that differs from the saved one also takes the same path as before, because the moved comparison is false for it in either position. No setting is written in the refused case.

A test should start the window with 1280 saved on a 1024 by 768 screen, choose 1280 and expect exactly one message under `corvana::caption::Error`, with `settings().windowSize` still 1280 and `scaleFactor()` still 1.0. From the same start, choosing 640 should leave 640 in the settings without a message. A third case should save 1280 on a screen that holds it, choose 1280 again and expect no message and an unchanged scale factor, so that the quiet return is pinned down too.

@@ -46,6 +46,9 @@
     {800, 1.25, 800, 600}, {1024, 1.6, 1024, 768}, {1280, 2.0, 1280, 1024},
 };
 
+// The size the window takes when it cannot have the saved one: it asks nothing of the screen.
+constexpr int FallbackWindowSize = 640;
+
 const WindowSize* findWindowSize(int size) {
     for (const WindowSize& s : WindowSizes)
         if (s.size == size)
@@ -55,6 +58,15 @@
 
 bool screenHolds(const WindowSize& s, int width, int height) {
     return width >= s.needWidth && height >= s.needHeight;
+}
+
+// The size the window is drawn at when the settings say `saved`: that size if it is known and
+// the screen holds it, else the fallback. The two can differ for as long as the program runs.
+const WindowSize* usableWindowSize(int saved, int width, int height) {
+    const WindowSize* s = findWindowSize(saved);
+    if (s && screenHolds(*s, width, height))
+        return s;
+    return findWindowSize(FallbackWindowSize);
 }
 
 } // namespace
@@ -180,9 +192,9 @@
 
     ScreenWidth = env_.screen.width();
     ScreenHeight = env_.screen.height();
-    const WindowSize* size = findWindowSize(settings_.windowSize);
-    if (!size || !screenHolds(*size, ScreenWidth, ScreenHeight))
-        size = findWindowSize(640);
+    // The settings keep the saved size even when the fallback stands in for it, so that a
+    // larger screen gets it back.
+    const WindowSize* size = usableWindowSize(settings_.windowSize, ScreenWidth, ScreenHeight);
     ScaleFactor = size->factor;
     menus_->checkSize(size->size);
     // Allowances for a title bar and the borders, which are not known before the window is up.
@@ -330,8 +342,10 @@
     // Choosing an item flips its check mark before we decide; put the marks back first.
     menus_->checkSize(menus_->checkedSize());
     const WindowSize* s = findWindowSize(size);
-    if (ended_ || !s || settings_.windowSize == size)
-        return;
+    if (ended_ || !s)
+        return;
+    // The saved size is no exception: the window may have started at the fallback because the
+    // screen does not hold it, and then choosing it must say why it cannot be had.
     if (!screenHolds(*s, ScreenWidth, ScreenHeight)) {
         messages().message(this, corvana::caption::Error,
                            QString("Your current screen resolution does not support %1 x %2 "
@@ -340,6 +354,9 @@
                                .arg(s->needHeight));
         return;
     }
+    // A saved size that the screen holds is the size in use: there is nothing to change.
+    if (settings_.windowSize == size)
+        return;
     menus_->checkSize(size);
     settings_.windowSize = size;
     ScaleFactor = s->factor;
